Several knob tests deliver a whole drag as one mouse move, while a real mouse sends many small ones. A knob that counted the same travel twice, or lost track after wrapping, would pass them. Please let the knob tests deliver a drag as a chosen number of equal moves. Use this for the up/down travel table, the stepped parameter in all four directions, the endless dial without steps at both ends, and snap to default. Also pin down that a drag of several moves stays one edit, including when it turns back or when the knob is hidden midway.

The weakness is in how the tests deliver a drag. In the travel table each case presses at (30, 30), sends a single `move` to `c.to` and releases. The knob therefore computes one distance, from the press point to the end point, and the check reads the result. A physical drag is a series of short moves, and after each one the binding has already written a new value back into the knob. That repeated round trip is where a relative drag can go wrong.

The mistake I have in mind is simple. `zpPoti` turns a drag into value requests and expects `setValue` to come back synchronously, so the value it starts from shifts during the drag. If the knob added the distance from the press point to that updated value, it would count the early travel again on every later move. With one move there is no later move, so the present table cannot tell the two behaviours apart.

The last row of the table shows the difference in numbers. It drags from (30, 30) to (10, 30), which is 20 px to the left, and expects a change of -0.1, so 0.25 becomes 0.15. At 0.005 per pixel, five moves of 4 px should give 0.23, 0.21, 0.19, 0.17 and 0.15. A knob that counted from the press point each time would add 4, 8, 12, 16 and 20 px, which is 60 px and a change of -0.3. The single jump gives the same 0.15 for both.

What I want is a small option in the test file: the number of moves a drag is split into. A function `moveInSteps` takes the two end points, the step count and the modifiers, and sends that many equal `move` calls along the straight line. With a count of 1 it sends one move to the end point, exactly what the table does today, so the existing coverage stays alongside the new one.

I keep press and release out of this function. A helper that performed the whole drag would read a little shorter, but the cases need to look in between: the stepped parameter is checked halfway, one drag turns back, and one ends with the knob hidden and no release. Separate calls also match how the tests already read. The function stays local to this file, because its only users are here and the shared support header need not change.

The points are integers, so an uneven split would be rounded to whole pixels and the intermediate values would be harder to predict. The comment on the function says this, and I choose distances that the step count divides. The row to (50, 25), for example, splits into five moves of 4 px right and 1 px up, so each small move is still mostly horizontal. The reference point therefore makes no difference to which axis wins.

For the travel table I run every row with 1 and with 5 steps in both knob modes. The expected change and the tolerance of 1e-6 are untouched, since splitting a drag must not alter where it ends. The failure message gains the step count. Without it, a failure would name the target and the mode but not say whether the jump or the split drag went wrong, and that is the first thing I would want to know.

The stepped parameter test already moves 1 px at a time, but only upwards. Its binding rounds to tenths, so small travel has to accumulate until a step is reached. I turn it into four cases: up and right end at 0.6, down and left at 0.4. The horizontal cases matter because the knob keeps a reference for each axis, and either one could be reset too early without an upward drag showing it.

I also add a check after 8 px in that test. At that point the request is 0.54 or 0.46, both of which the binding rounds back to 0.5, so the value must not have moved yet. I avoid checking at 10 px, because 0.55 and 0.45 are the rounding boundaries and the result would depend on the resolution being stored as a float. After 20 px the check is the present one: 0.5 has moved by one step.

The endless dial without steps currently wraps in one move: 0.02 minus 0.03 gives 0.99. That says nothing about the next move, when the value has jumped by almost a whole range. With four moves of 3 px downwards the values should be 0.005, 0.99, 0.975 and 0.96. The mirrored drag from 0.98 upwards should go 0.995, 0.01, 0.025 and 0.04. I check the end values 0.96 and 0.04, which are reached only if the dial carries on from the far side.

I leave the dial that has steps out of the split drags. There the value is held at the end for part of the travel, and whether the travel spent while held counts towards the wrap in a later move is a separate question. The single-move checks do not settle it, and I do not want to fix an answer by accident. The present press in the last dial case also has no release, so I close it before the next drag begins.

Snap to default gets a second drag. The present one expects "begin, value 0.35, value 0.4, end, display" for a single move of 20 px. Split in two, the same travel should add 0.3 in front: "begin, value 0.3, value 0.35, value 0.4, end, display". The default must be requested once, at the release, and not after each move. The state afterwards is the same 0.4, so the Alt+click case that follows starts from the same value.

The remaining gap is the edit itself. A host probably records everything between begin and end as one gesture, so a drag of several moves must not open or close more than one. The new test checks the complete log of four moves of 5 px, then of a drag that goes up and turns back: 0.3, 0.35, 0.275, 0.2. The turn is useful because a stale reference would show as a wrong value right after it.

The same test ends by hiding the knob after two moves and expects "begin, value 0.3, value 0.35, end", with no display request since no release arrives. I put this last so that the unfinished press cannot disturb another drag in the test. All expected texts use six significant digits, so the tiny error of the float resolution does not show. I derive these expectations from the travel per pixel and the existing logs; the drag code in `zpPoti` still has to be checked against them by running the tests.

@@ -17,6 +17,13 @@
 constexpr auto Shift = Qt::ShiftModifier;
 constexpr auto Alt = Qt::AltModifier;
 constexpr double kPi = 3.14159265358979323846;
+
+// Moves the pressed mouse along the straight line between two points in
+// `steps` equal moves, as a real drag arrives. Uneven splits are rounded to
+// whole pixels, so choose distances that the step count divides.
+void moveInSteps(QWidget& w, QPoint from, QPoint to, int steps, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    for (int i = 1; i <= steps; ++i) move(w, from + (to - from) * i / steps, mods);
+}
 
 class PotiTest : public ::testing::Test {
 protected:
@@ -91,14 +98,18 @@
         {{50, 25}, Qt::NoModifier, 0.1},    // mostly right
         {{10, 30}, Qt::NoModifier, -0.1},   // left
     };
+    // Every drag arrives as one jump and as five equal moves.
     for (zpPoti::KnobMode mode : {zpPoti::UpDown, zpPoti::Default}) {
         knob.setKnobMode(mode);
-        for (const Case& c : cases) {
-            knob.setValue(0.25);
-            press(knob, {30, 30});
-            move(knob, c.to, c.mods);
-            release(knob, c.to);
-            EXPECT_NEAR(knob.value(), 0.25 + c.change, 1e-6) << c.to.x() << "," << c.to.y() << " " << mode;
+        for (int steps : {1, 5}) {
+            for (const Case& c : cases) {
+                knob.setValue(0.25);
+                press(knob, {30, 30});
+                moveInSteps(knob, {30, 30}, c.to, steps, c.mods);
+                release(knob, c.to);
+                EXPECT_NEAR(knob.value(), 0.25 + c.change, 1e-6)
+                    << c.to.x() << "," << c.to.y() << " " << mode << " in " << steps;
+            }
         }
     }
 }
@@ -109,10 +120,24 @@
     // A binding that only knows steps of 0.1.
     binding.bound = false;
     QObject::connect(&knob, &zpPoti::valueChanged, [this](double v) { knob.setValue(std::round(v * 10) / 10); });
-    press(knob, {30, 30});
-    for (int y = 29; y >= 10; --y) move(knob, {30, y});  // 1 px at a time
-    EXPECT_NEAR(knob.value(), 0.6, 1e-12);  // 20 px = 0.1: one step
-    release(knob, {30, 10});
+    struct Case {
+        QPoint early, to;  // 8 px and 20 px from the press
+        double value;
+    } cases[] = {
+        {{30, 22}, {30, 10}, 0.6},  // up
+        {{30, 38}, {30, 50}, 0.4},  // down
+        {{38, 30}, {50, 30}, 0.6},  // right
+        {{22, 30}, {10, 30}, 0.4},  // left
+    };
+    for (const Case& c : cases) {
+        knob.setValue(0.5);
+        press(knob, {30, 30});
+        moveInSteps(knob, {30, 30}, c.early, 8);  // 1 px at a time
+        EXPECT_NEAR(knob.value(), 0.5, 1e-12) << c.to.x() << "," << c.to.y();  // 0.04: rounded away
+        moveInSteps(knob, c.early, c.to, 12);
+        EXPECT_NEAR(knob.value(), c.value, 1e-12) << c.to.x() << "," << c.to.y();  // 20 px = 0.1: one step
+        release(knob, c.to);
+    }
 }
 
 TEST_F(PotiTest, EndlessDialWrapsAroundTheEnds) {
@@ -136,6 +161,22 @@
     press(knob, {30, 30});
     move(knob, {30, 36});  // 0.02 - 0.03
     EXPECT_NEAR(knob.value(), 0.99, 1e-6);
+    release(knob, {30, 36});
+
+    // Four moves of 3 px, 0.015 each: the second passes the end, and the
+    // others carry on from the far side.
+    struct Case {
+        double start;
+        int y;
+        double end;
+    } cases[] = {{0.02, 42, 0.96}, {0.98, 18, 0.04}};
+    for (const Case& c : cases) {
+        knob.setValue(c.start);
+        press(knob, {30, 30});
+        moveInSteps(knob, {30, 30}, {30, c.y}, 4);
+        EXPECT_NEAR(knob.value(), c.end, 1e-6) << c.start;
+        release(knob, {30, c.y});
+    }
 }
 
 TEST_F(PotiTest, ReleaseModesAndButtons) {
@@ -157,6 +198,15 @@
     EXPECT_EQ(binding.text(), "begin, value 0.35, value 0.4, end, display");
     EXPECT_DOUBLE_EQ(knob.value(), 0.4);
 
+    // In two moves the default is still requested once, at the release.
+    binding.clear();
+    knob.setValue(0.25);
+    press(knob, {30, 30});
+    moveInSteps(knob, {30, 30}, {30, 10}, 2);
+    release(knob, {30, 10});
+    EXPECT_EQ(binding.text(), "begin, value 0.3, value 0.35, value 0.4, end, display");
+    EXPECT_DOUBLE_EQ(knob.value(), 0.4);
+
     // Alt+click requests the default within the press's edit.
     binding.clear();
     knob.setReleaseMode(zpPoti::doNothing);
@@ -172,6 +222,33 @@
     move(knob, {30, 20}, Shift);
     release(knob, {30, 20}, Shift);
     EXPECT_EQ(binding.text(), "begin, morph 0.15, end, display");
+}
+
+TEST_F(PotiTest, SeveralMovesMakeOneEdit) {
+    knob.setKnobMode(zpPoti::UpDown);
+    knob.setValue(0.25);
+    press(knob, {30, 30});
+    moveInSteps(knob, {30, 30}, {30, 10}, 4);  // 5 px = 0.025 each
+    release(knob, {30, 10});
+    EXPECT_EQ(binding.text(), "begin, value 0.275, value 0.3, value 0.325, value 0.35, end, display");
+
+    // Up and back down beyond the press, without a release at the turn.
+    binding.clear();
+    knob.setValue(0.25);
+    press(knob, {30, 30});
+    moveInSteps(knob, {30, 30}, {30, 10}, 2);
+    moveInSteps(knob, {30, 10}, {30, 40}, 2);
+    release(knob, {30, 40});
+    EXPECT_EQ(binding.text(), "begin, value 0.3, value 0.35, value 0.275, value 0.2, end, display");
+
+    // Hidden after the second move: the one edit is closed.
+    binding.clear();
+    knob.setValue(0.25);
+    knob.show();
+    press(knob, {30, 30});
+    moveInSteps(knob, {30, 30}, {30, 10}, 2);
+    knob.hide();
+    EXPECT_EQ(binding.text(), "begin, value 0.3, value 0.35, end");
 }
 
 TEST_F(PotiTest, WheelStepsAndBoundedRepeats) {
